load_pcx_image and load_pcx_backdrop give a caller two choices: with_palette == 1 uploads the file's palette, which changes the colours of everything else on screen, and any other value leaves stored pixel numbers that show wrong colours unless the file shares the current palette.

Let both loaders fit the picture to the current palette, leaving that palette and the DAC untouched. A with_palette of 2 should give each pixel the nearest current colour. A value of 3 should also approximate in-between colours with small pixel patterns. Files without a readable palette keep their stored pixels. Other values behave as today.

Both loaders treat with_palette as a yes-or-no switch. In load_pcx_image the value 1 reads the file's palette, passes it to set_palette_8bit and copies the result into current_palette. In load_pcx_backdrop the value 1 only calls set_palette_8bit. Any other value skips the palette, so the decoded bytes stay in memory exactly as the file stores them.

A decoded byte is only an index, so its colour depends on the palette that is active when it is shown. With the value 1 the picture looks right, but anything drawn for the previous palette changes colour. With the value 0 the rest of the screen is safe, but the picture looks right only if its file happens to use the current palette. A program that wants to add a picture to a screen it has already drawn has no good choice today.

The missing piece is a translation of the pixels. Once the file's palette has been read, each of its 256 colours can be looked up in current_palette, and each pixel can be replaced by the index found. The pixel count, the row layout and the drawing code are unaffected, because the picture still holds one byte per pixel. Neither the DAC nor current_palette has to be written.

I use new values of the existing parameter, because the signatures are declared in a header that other code includes, and the values 2 and 3 have no special meaning now. I name the values in constants next to the other sizes and describe them in the opening comment. The test in front of read_palette becomes a range from 1 to 3, so 0, negative values and values above 3 still ignore the file's palette. The code after the test for the value 1 makes the same calls as before.

For the distance I do not use colour_distance from palette.h. It measures |2R(a) - R(b)| and the same for green and blue, which suits the darken table but not a search for an equal colour: a colour other than black compared with itself does not give zero. It also takes both colours from a single palette. I write a weighted squared difference instead, with weights 3, 6 and 1 for red, green and blue. The file's values are 8-bit and current_palette holds 6-bit values, so I shift the file's values right by two first, as set_palette_8bit does.

Ties need a rule. If a palette contains the same colour twice, a plain search from index 0 would move pixels from the later entry to the earlier one, even for a file that shares the current palette. The search therefore starts with the pixel's own index as the best candidate and replaces it only when another entry is strictly closer. A file whose palette equals the current one after the shift keeps its pixels byte for byte. Among the other entries, the lowest index wins a tie.

Nearest colours alone turn smooth shading into flat bands when the current palette has few suitable entries. That is the reason for the value 3. It keeps the nearest colour as the base and looks for a second current colour that fills one or two pixels of each 2 × 2 block. I prefer this to error diffusion, because the result for each file colour depends only on the row and column parity. Four tables of 256 bytes then hold the whole translation, and a large picture needs one table lookup per pixel instead of a palette search.

A pattern of two very different colours can average to the right value and still look coarse. I therefore add a penalty to the pattern's error: the distance between its two colours, computed on the same scale and divided by 64. With that divisor, a target a quarter of the way between two colours still gets a pattern, while distant pairs lose to closer pairs that do nearly as well. When the nearest colour is exact, its error is zero and no second colour is searched for, so exact colours stay solid in both modes.

Take a current palette whose entry 1 is white, 63 in each component, and whose other entries are black. The file's colour 7 is the grey 128, 128, 128, and a 2 × 2 block at an even row and column holds four pixels of 7. With a with_palette of 2 or 3, the present code leaves all four as 7, which shows as black. In the new code the grey becomes 32 after the shift. Its error is 163840 against black and 153760 against white, so the value 2 turns the four pixels into 1.

With the value 3 the same grey starts from white and tries black as the second colour. Two black pixels out of four leave an error of 40, and the penalty is 635040 / 64, which is 9922 in integer division. The total of 9962 is far below 153760. It also beats a single black pixel, which totals 47132. The block becomes 0 1 in its first row and 1 0 in its second.

The translation must run after decoding and exactly once per pixel, since a second pass would treat current indices as file indices. Both loaders read the palette after decode, so that point is already the right one. The row lambda that decode receives is needed again for the second pass, so I give it a name in each loader. For the backdrop the second pass covers the same 320 × 200 area that decode fills, so columns and rows beyond it keep their bytes. If read_palette fails, there is nothing to translate from, and the stored pixels remain, as they do today.

One limit follows from the choice of target. The match is made against current_palette at the time of loading. If the palette is replaced later, the picture has to be loaded again. Also, load_pcx_backdrop with the value 1 changes only the DAC, so current_palette then no longer describes what is displayed, and a picture matched afterwards fits current_palette and not that backdrop. Loading the backdrop with 2 or 3 as well avoids the mismatch.

Existing callers other than the fuzz test pass 0 or 1 as literals, and those paths keep their behaviour. The fuzz test passes a variable named with_palette to both loaders. It still has to be checked whether that variable can be 2 or 3, and whether the test then expects raw pixels.

Tests should set a small known current_palette and load files with values 2 and 3 through both loaders. They should pin the grey example above, the unchanged pixels of a file that shares the palette, including one with duplicate entries, and the unchanged contents of current_palette. A file too short for a palette should keep its decoded pixels with both values. On a screen wider than 320, the backdrop bytes to the right of the picture should stay as they were. A value of 4 should give the same pixels as 0.

@@ -1,4 +1,9 @@
 // PCX loading: run-length decoding straight into the image block or the backdrop.
+//
+// Both loaders take the same with_palette values. 1 uploads the file's palette. 2 and 3 leave
+// the DAC and the current palette alone and fit the pixels to the current palette instead:
+// 2 gives each pixel the nearest colour, 3 also draws colours in between as 2 × 2 patterns.
+// Any other value keeps the pixels as stored and ignores the file's palette.
 #include "gfx/raster/pcx.h"
 
 #include <cstdio>
@@ -19,6 +24,12 @@
 constexpr int BACKDROP_WIDTH = 320;
 constexpr int BACKDROP_HEIGHT = 200;
 constexpr uint8_t PAST_END = 0xFF;  // what every byte after the end of the file reads as
+constexpr int COLOURS = 256;
+
+// The values of with_palette that use the file's palette.
+constexpr int PALETTE_LOAD = 1;   // upload it
+constexpr int PALETTE_MATCH = 2;  // recolour the pixels to the nearest current colours
+constexpr int PALETTE_MIX = 3;    // the same, with patterns of two current colours
 
 // The coded data is read through this block, 64 KB at a time.
 uint8_t chunk[64 * 1024];
@@ -106,6 +117,89 @@
            std::fread(palette, 1, PALETTE_SIZE, f) == PALETTE_SIZE;
 }
 
+// How far a 2 × 2 pattern of `share` pixels of colour b and 4 - share pixels of colour a is
+// from the wanted colour: a weighted squared difference in quarter steps, 0 when exact.
+int32_t pattern_error(const uint8_t* want, const uint8_t* a, const uint8_t* b, int share) {
+    constexpr int32_t WEIGHT[3] = {3, 6, 1};  // red, green, blue, roughly as the eye sees them
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        int32_t d = 4 * want[i] - (4 - share) * a[i] - share * b[i];
+        sum += WEIGHT[i] * d * d;
+    }
+    return sum;
+}
+
+// Index of the current colour nearest to the 6-bit colour `want`. `own` wins a tie, then the
+// lowest index, so a file that shares the current palette keeps its pixels.
+int nearest_colour(const uint8_t* want, int own) {
+    const uint8_t* c = current_palette + 3 * own;
+    int best = own;
+    int32_t best_error = pattern_error(want, c, c, 0);
+    for (int i = 0; i < COLOURS && best_error > 0; ++i) {
+        c = current_palette + 3 * i;
+        int32_t error = pattern_error(want, c, c, 0);
+        if (error < best_error) {
+            best = i;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
+// The current colour for each file colour, by place in the 2 × 2 pattern:
+// cell[2 * (row & 1) + (column & 1)][file colour].
+struct ColourMap {
+    uint8_t cell[4][COLOURS];
+};
+
+// Maps the file's 8-bit palette to the current palette. Without `mix` all four cells of a
+// colour are the same.
+ColourMap build_colour_map(const uint8_t* palette, bool mix) {
+    ColourMap map;
+    for (int i = 0; i < COLOURS; ++i) {
+        uint8_t want[3];
+        for (int k = 0; k < 3; ++k) want[k] = static_cast<uint8_t>(palette[3 * i + k] >> 2);
+        int first = nearest_colour(want, i);
+        int second = first;
+        int share = 0;  // pixels of `second` in the pattern
+        if (mix) {
+            const uint8_t* a = current_palette + 3 * first;
+            int32_t best_error = pattern_error(want, a, a, 0);
+            for (int j = 0; j < COLOURS && best_error > 0; ++j) {
+                const uint8_t* b = current_palette + 3 * j;
+                // Two colours far apart make a coarse pattern, even if the average is right.
+                int32_t penalty = pattern_error(a, b, b, 0) / 64;
+                for (int n = 1; n <= 2; ++n) {
+                    int32_t error = pattern_error(want, a, b, n) + penalty;
+                    if (error < best_error) {
+                        second = j;
+                        share = n;
+                        best_error = error;
+                    }
+                }
+            }
+        }
+        // Two pixels of the second colour lie on the diagonal.
+        map.cell[0][i] = static_cast<uint8_t>(share >= 1 ? second : first);
+        map.cell[1][i] = static_cast<uint8_t>(first);
+        map.cell[2][i] = static_cast<uint8_t>(first);
+        map.cell[3][i] = static_cast<uint8_t>(share == 2 ? second : first);
+    }
+    return map;
+}
+
+// Replaces the file colours in `rows` decoded lines of `cols` pixels by current colours.
+template <class RowStart>
+void recolour(const ColourMap& map, int32_t rows, int32_t cols, RowStart row_start) {
+    for (int32_t r = 0; r < rows; ++r) {
+        uint8_t* line = row_start(r);
+        const uint8_t* even = map.cell[2 * (r & 1)];
+        const uint8_t* odd = map.cell[2 * (r & 1) + 1];
+        for (int32_t col = 0; col < cols; ++col)
+            line[col] = (col & 1) != 0 ? odd[line[col]] : even[line[col]];
+    }
+}
+
 }  // namespace
 
 int load_pcx_image(const char* name, int with_palette) {
@@ -134,8 +228,8 @@
     int32_t bytes_per_line = get16(header + 66);
     int32_t stored = bytes_per_line > width ? bytes_per_line : width;
     CodeStream in{f};
-    decode(in, height, width, stored,
-           [&](int32_t r) { return pixels + static_cast<size_t>(r) * width; });
+    auto row_start = [&](int32_t r) { return pixels + static_cast<size_t>(r) * width; };
+    decode(in, height, width, stored, row_start);
 
     delete[] pcx_image.pixels;
     pcx_image.pixels = pixels;
@@ -143,9 +237,14 @@
     pcx_image.height = height;
 
     uint8_t palette[PALETTE_SIZE];
-    if (with_palette == 1 && read_palette(f, palette)) {
-        set_palette_8bit(palette);
-        std::memcpy(current_palette, palette, PALETTE_SIZE);
+    if (with_palette >= PALETTE_LOAD && with_palette <= PALETTE_MIX && read_palette(f, palette)) {
+        if (with_palette == PALETTE_LOAD) {
+            set_palette_8bit(palette);
+            std::memcpy(current_palette, palette, PALETTE_SIZE);
+        } else {
+            ColourMap map = build_colour_map(palette, with_palette == PALETTE_MIX);
+            recolour(map, height, width, row_start);
+        }
     }
     std::fclose(f);
     return PCX_LOADED;
@@ -163,11 +262,18 @@
     // The header is skipped unread: the image is 320 × 200 whatever it says.
     CodeStream in{f};
     if (std::fseek(f, HEADER_SIZE, SEEK_SET) != 0) in.ended = true;
-    decode(in, BACKDROP_HEIGHT, BACKDROP_WIDTH, BACKDROP_WIDTH,
-           [](int32_t r) { return screen.backdrop + screen.rows[r]; });
+    auto row_start = [](int32_t r) { return screen.backdrop + screen.rows[r]; };
+    decode(in, BACKDROP_HEIGHT, BACKDROP_WIDTH, BACKDROP_WIDTH, row_start);
 
     uint8_t palette[PALETTE_SIZE];
-    if (with_palette == 1 && read_palette(f, palette)) set_palette_8bit(palette);
+    if (with_palette >= PALETTE_LOAD && with_palette <= PALETTE_MIX && read_palette(f, palette)) {
+        if (with_palette == PALETTE_LOAD) {
+            set_palette_8bit(palette);
+        } else {
+            ColourMap map = build_colour_map(palette, with_palette == PALETTE_MIX);
+            recolour(map, BACKDROP_HEIGHT, BACKDROP_WIDTH, row_start);
+        }
+    }
     std::fclose(f);
     return PCX_LOADED;
 }
